The two-armed boss test promises laser fliers from both sides, but after the second launch it checks neither where a flier starts nor when, apart from the last launch's age. A flier on the wrong side or off the 25-frame rhythm would pass. The test should catch both.

The test records each launch as the boss's age and the flier's x, and checks the heading on the spot: 90 when the age is a multiple of 50, otherwise 270. After the loop it asserts a total of 17 and looks closely at the first two launches, then at the age of the last one. The comment beside the total says 9 come from the right and 8 from the left, yet no check establishes that split. The heading check does not help, because it compares the heading with the age and never with the position.

Two faulty schedules show the gap. Suppose the third flier appears at boss age 1150 with heading 90 but at x 200. The heading is what 1150 calls for, the total is still 17, and the present checks pass. With the side checked too, 200 > 320 is false while an age of 1150 calls for the right side, so the test fails. Now suppose the third flier comes at age 1160 with heading 270 and x 200. Since 1160 is not a multiple of 50, the heading is accepted today, and the side check accepts it as well. Comparing each recorded age with 1100 + 25 * i catches it, because the third launch must be at 1150.

I put the side check next to the heading check, since both follow from the same condition on the age, and I add the boss age to the failure text so that a broken launch can be found. The age comparison goes after the size assertion, which makes indexing the 17 entries safe. It covers the separate checks for 1100, 1125 and 1500, as those are the values for indices 0, 1 and 16. The 9 and 8 in the comment then follow from the ages and sides together, so a separate count would add nothing.

For the later launches I compare x with 320, where this test places the boss, and do not require 440 or 200 exactly. Whether the launch points follow the boss if it moves still has to be checked in the attack routine, and the side is what this test is about. The first two launches keep their positions within 0.5, which also allows for a flier that has already flown one frame.

@@ -98,18 +98,20 @@
         Frame();
         for (int e = 0; e < ENEMY_SLOTS; ++e)
             if (!before[e] && EnemyTable.free[e] == 0 && EnemyTable.type[e] == 26) {
-                launches.push_back({EnemyTable.age[s], EnemyTable.x[e]});
-                EXPECT_EQ(EnemyTable.heading[e], EnemyTable.age[s] % 50 == 0 ? 90 : 270);
+                const int age = EnemyTable.age[s];
+                const bool fromRight = age % 50 == 0;
+                launches.push_back({age, EnemyTable.x[e]});
+                EXPECT_EQ(EnemyTable.heading[e], fromRight ? 90 : 270) << "boss age " << age;
+                EXPECT_EQ(EnemyTable.x[e] > 320, fromRight) << "boss age " << age << ", x " << EnemyTable.x[e];
             }
         for (int e = 0; e < ENEMY_SLOTS; ++e)  // keep the field clear of the fliers' beams
             if (EnemyTable.free[e] == 0 && EnemyTable.type[e] == 26 && EnemyTable.age[e] > 5) FreeSlot(EnemyTable, e);
     }
     ASSERT_EQ(launches.size(), 17u);  // 9 from the right, 8 from the left
-    EXPECT_EQ(launches.front().first, 1100);
-    EXPECT_NEAR(launches.front().second, 440, 0.5);  // it may have flown a frame
-    EXPECT_EQ(launches[1].first, 1125);
+    // One every 25 frames of 1100..1500, the sides taking turns.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(launches[i].first, 1100 + 25 * i) << "launch " << i;
+    EXPECT_NEAR(launches[0].second, 440, 0.5);  // it may have flown a frame
     EXPECT_NEAR(launches[1].second, 200, 0.5);
-    EXPECT_EQ(launches.back().first, 1500);
 }
 
 TEST_F(Stage23BossTest, LaserFlierDragsItsBeamAndDiesWithTheBoss) {
